The MUMPS factorization starts its numeric work without checking whether the memory it needs can be had. MUMPS's analysis already estimates that memory, but nothing reads the estimate. A matrix too large for the process therefore goes straight into the factorization, where BLAS may retry a failed allocation forever and the call may never return.

A large factorization whose estimate exceeds what the process can still get should fail promptly with korvane's out-of-memory error. This should also cover retries with a relaxed workspace. Reused instances and retries should be judged only on the memory they need beyond what the instance was already given.

In mumps_factorize, a new instance runs JOB=1, and the only thing read afterwards is the status. JOB=2 then starts immediately. If it ends in a workspace shortage, the loop relaxes the limit and runs JOB=2 again, up to kWorkspaceRetries times. At no point does the code ask whether the process can still get the memory that the next job is about to request.

That matters because running out of memory does not always come back as a status. The program's own headroom check exists because OpenBLAS retries a failed allocation forever, so a factorization that cannot fit may hang instead of failing. job_error handles the memory statuses that MUMPS reports, but it is no use when the job never returns.

The shared lookup of cached factorizations does call check_headroom before it calls an engine, using the pattern's factor_entries, where 0 means unknown. For MUMPS the pattern step runs no job, so it has no estimate to supply. The general check therefore sees a size of zero and lets everything through. The right time to ask is after JOB=1, and that point exists only inside mumps_factorize.

The estimate is already in the instance. After the analysis, INFOG(16) holds the memory of an in-core factorization in millions of bytes, which is index 15 in C++. I record it right after a successful JOB=1, because a later job may write other values into the same array. The charge computation already multiplies INFOG(22) by 1000000, so I give that factor a name, kMegabyte, and use it in both places. The charge keeps its value.

The obvious alternative is to fill factor_entries from mumps_factorize, so that the shared check works from the second factorization on. I reject it for two reasons. It would miss the first factorization of a pattern, which is the one most likely to be too large. The pattern is also shared, and the lookup reads factor_entries without holding a lock, so writing it during a factorization would race with another thread factorizing other values. Running JOB=1 inside mumps_analyse would avoid that, but the pattern would then need an instance of its own, which is a much larger change. An estimate kept in MumpsInstance has one owner at a time during factorization.

The estimate assumes the workspace relaxation in force during the analysis, ICNTL(14), and mumps_relax_workspace raises that percentage for each retry. So I also record the percentage and scale the estimate by (100 + current) / (100 + recorded). This scales the whole estimate, including any part that does not grow with the relaxation, so for a retry it can be somewhat too high. I accept that, because the parts that do grow probably dominate in a matrix large enough to matter.

A recycled instance needs care. It still holds the workspace of its previous factorization, so free memory is already lower by about that amount. Comparing the full estimate with free memory would count the same bytes twice and could refuse a refactorization that works today. I therefore keep held_bytes, the size the instance was last allowed, and check only the growth beyond it. With the same relaxation the growth is 0, and new values on a recycled instance go through as before.

Retries follow the same rule. I do not know for certain whether MUMPS releases its workspace after a failed JOB=2. If it does, checking only the growth is too lenient; if it does not, checking the full size would be too strict. I prefer the lenient side, since a wrong refusal would break a call that succeeds now. The relaxation only ever rises, so the growth is never negative.

Take an estimate of 6000 at a relaxation of 20 percent, on a process that can get 4,000,000,000 more bytes. Today JOB=2 starts regardless, and the outcome depends on which allocation fails first. With the check, workspace_bytes gives 6,000,000,000, held_bytes is 0, and the call returns the error without entering JOB=2. If the process has plenty of memory but the first attempt runs short of workspace, the relaxation becomes 40, the size becomes 6,000,000,000 * 140 / 120 = 7,000,000,000, and the retry is checked for the extra 1,000,000,000. A further retry at 80 percent comes to 9,000,000,000, so its growth is 2,000,000,000.

I put the check and the job together in run_factorization, so that the first attempt and each retry cannot drift apart. It returns an ErrorOr<int>: a refusal is a failure, while MUMPS's status stays an ordinary value that the loop and the final status test read as they do now. A refusal leaves mumps_factorize early, as the existing error returns do, and the instance is destroyed, recycled or not. The lock needs no attention, because run still takes it for the job alone and the headroom check happens outside it.

Callers notice one difference: a large factorization that cannot fit now fails with the out-of-memory error from check_headroom, with no INFOG numbers from JOB=2 in it. That function examines only large sizes, so small systems pay practically nothing. The estimate can exceed what a factorization really uses, so a borderline matrix that would just have fitted may be refused. This is the same trade that the shared check makes for engines that supply factor_entries.

A test should lower the address-space limit in a child process, factorize a matrix whose estimate is well above it, and expect the out-of-memory message within a bounded time. A second test should fill the numeric cache of one pattern and factorize new values, so that a recycled instance goes through the check and its solution is still right. The retry scaling is hard to trigger on purpose, so I check its arithmetic by hand, as above.

@@ -4,7 +4,8 @@
  * runs the analysis and factorization on a new or recycled instance, and mumps_solve and the
  * determinant functions read the result. An instance holds raw pointers into the pattern's indices
  * and the numeric's values, so those must outlive its use. MUMPS jobs are serialized by one
- * process-wide lock.
+ * process-wide lock. Each factorization is first checked against the memory the process can still
+ * get, by the estimate of MUMPS's analysis, and is refused when it cannot fit.
  */
 #include "mumps/engine.h"
 
@@ -29,6 +30,7 @@
 
 constexpr int kUseCommWorld = -987654;  // MUMPS's Fortran MPI_COMM_WORLD (the sequential build's fake one)
 constexpr int kWorkspaceRetries = 3;
+constexpr int64_t kMegabyte = 1000000;  // MUMPS reports memory in millions of bytes
 
 constexpr TriangleReader kReader{
     "korvane(mumps): ", /*hermitian=*/false,
@@ -41,6 +43,25 @@
 struct MumpsInstance {
   typename MumpsLib<S>::Struct id{};
   int64_t n = 0;
+  // The memory of a factorization as the analysis estimates it, and the workspace relaxation
+  // (ICNTL(14), in percent) which that estimate assumes.
+  int64_t estimated_bytes = 0;
+  int64_t estimated_relaxation = 0;
+  // The size the last factorization was allowed to take, 0 before the first one. A recycled
+  // instance still holds that memory, so only growth beyond it has to be found.
+  int64_t held_bytes = 0;
+
+  // To be called right after a successful JOB=1: later jobs may overwrite INFOG.
+  void record_estimate() {
+    estimated_bytes = static_cast<int64_t>(id.infog[15]) * kMegabyte;  // INFOG(16)
+    estimated_relaxation = id.icntl[13];
+  }
+
+  // The estimate at the present relaxation: 6000 MB estimated at 20 percent are 7000 MB at 40.
+  // The whole estimate is scaled, so after a relaxation it errs on the high side.
+  int64_t workspace_bytes() const {
+    return estimated_bytes * (100 + id.icntl[13]) / (100 + estimated_relaxation);
+  }
 
   // job under the process-wide lock; MUMPS's INFOG(1) after it.
   int run(int job) {
@@ -92,10 +113,25 @@
   return internal_error(std::string(Mumps::prefix) + "MUMPS failed in " + mumps_status(job, s, s2));
 }
 
+// Runs JOB=2 and returns MUMPS's status, or fails without calling MUMPS when the memory cannot be
+// had. BLAS may retry a failed allocation forever, so a factorization that cannot fit must not
+// start. The instance must have been analysed.
+template <class S>
+ffi::ErrorOr<int> run_factorization(MumpsInstance<S>& inst) {
+  const int64_t bytes = inst.workspace_bytes();
+  // Only the growth is checked. Counting the full size again would refuse a recycled instance
+  // whose own workspace is what fills the memory. The relaxation never falls, so neither does
+  // the size, and the difference is not negative.
+  KORVANE_RETURN_IF_ERROR(check_headroom(bytes - inst.held_bytes, Mumps::prefix));
+  inst.held_bytes = bytes;
+  return inst.run(2);
+}
+
 }  // namespace
 
 // Prepares the structure only and runs no MUMPS job; JOB=1 waits until mumps_factorize has an
-// instance.
+// instance. The pattern's factor_entries therefore stays 0 (unknown), and the memory check is made
+// in mumps_factorize, where the estimate is known.
 template <class S>
 ffi::ErrorOr<std::shared_ptr<MumpsPattern<S>>> mumps_analyse(const int32_t* Ai, const int32_t* Aj, int64_t nnz,
                                                             int64_t n, bool symmetric) {
@@ -164,14 +200,16 @@
   if (!analysed) {
     const int s = inst->run(1);
     if (s < 0) return job_error("the analysis", s, id.infog[1]);
-  }
-  int s = inst->run(2);
+    inst->record_estimate();
+  }
+  KORVANE_ASSIGN_OR_RETURN(int s, run_factorization(*inst));
   // Only a workspace shortage is retried, after relaxing the limit, for at most four
   // factorizations in all. Any other failure leaves the loop at once. The analysis is kept
-  // throughout.
+  // throughout. A retry needs more memory than the attempt before it, so it is checked again and
+  // returns the out-of-memory error if the growth cannot be had.
   for (int retry = 0; retry < kWorkspaceRetries && mumps_out_of_workspace(s); ++retry) {
     mumps_relax_workspace(id);
-    s = inst->run(2);
+    KORVANE_ASSIGN_OR_RETURN(s, run_factorization(*inst));
   }
   if (s < 0) return job_error("the factorization", s, id.infog[1]);
   num->negative = id.infog[11];  // INFOG(12): negative pivots (real matrices)
@@ -185,7 +223,8 @@
   }
   num->exponent = id.infog[33];
   // INFOG(22): megabytes the factorization used.
-  num->charge.add(static_cast<int64_t>(id.infog[21]) * 1000000 + static_cast<int64_t>(num->values.size() * sizeof(S)));
+  num->charge.add(static_cast<int64_t>(id.infog[21]) * kMegabyte +
+                  static_cast<int64_t>(num->values.size() * sizeof(S)));
   // Handed over last: an error return above destroys the instance, recycled or not, so a failed
   // one is not kept.
   num->instance = std::move(inst);
